A phone link often carries its number percent-encoded or typeset: an escaped plus sign, escaped or no-break spaces between the groups, an en dash for the hyphen. Today these reach the system handler as they stand, so a dialler that does not decode its argument sees escapes inside the number. The opener should hand on a number that can be dialled: plus sign, digits and common separators written plainly, typographic dashes as hyphens, grouping spaces gone. Parameters after the number stay as they are. A phone link with no number left should be refused with the usual text.

The end of checked_opener_url serialises the parsed address with g_uri_to_string, copies it into out and returns the lower-case scheme plus everything from the first colon on. That tail treats a tel address exactly like an http one. For a web address this is right, because a browser understands percent escapes. For a phone number it is less useful, because the text after the colon is meant to be dialled.

Take "tel:%2B49%2030%201234", a common way to write an international number with grouped digits. The present lines return "tel:%2B49%2030%201234", the same text. A handler that decodes its argument copes, but one that passes the text into its number field shows percent signs and extra digits from the escapes. With the new lines the result is "tel:+49301234": the escaped plus sign is written plainly and both escaped spaces are gone.

The second kind of trouble is typography. A page set with care writes an en dash or a no-break hyphen between groups, and a no-break space or a thin space where the number must not wrap. The present tail passes "tel:030%E2%80%931234;ext=5" on untouched. The new lines turn the three escaped bytes of the en dash into one hyphen, which gives "tel:030-1234;ext=5". The extension keeps its spelling.

I could simply unescape the whole text after the scheme, but that goes too far. An escaped "#" would become a real one and start a fragment, and an escaped ";" would start a parameter. So I decode only what belongs in a plain number: the plus sign, the hyphen, the dot, the parentheses and the ten digits. These are in kNumberCharacters. Every other escape in the number, apart from those that spell a listed space or dash, stays as it is written.

I could also strip every separator and leave bare digits. I do not want that, because hyphens, dots and parentheses are ordinary in phone links, and links that hold them already work. A number such as "+1-555-0100" should come out as it went in. Only spaces are dropped, since they have no plain spelling inside an address, and only the typographic dashes are rewritten.

The spaces and dashes are short tables, kNumberSpaces and kNumberDashes, beside the scheme constants. Apart from the ordinary space, each entry is a multi-byte UTF-8 sequence. A page may write such a character directly or as escapes, and both mean the same number. The helper spelled_length therefore compares byte by byte, accepts either spelling for each byte, and reports how many bytes of the text the character takes up. It reports zero when the text spells something else.

Reading one escape is already done inside without_line_breaks, which tests for "%", checks that two more characters follow and combines two g_ascii_xdigit_value results. The phone code needs the same step in two places. I move it into escaped_byte, which returns the byte or nothing, and let without_line_breaks call it. Its outcome is the same: escapes of CR, LF and NUL vanish, other whole escapes are copied as three characters, and a "%" that starts no whole escape is copied alone.

The bound needs care in that move. The present condition is at + 2 < value.size(), so an escape that ends exactly at the end of the text still counts. The helper returns nothing when at + 2 >= text.size(), which is the exact opposite. Each caller makes sure that at lies inside the text before it asks: the loops through their conditions, and spelled_length through its own check of next.

Decoding must happen once only. In "%2520" the escape at the start stands for a percent sign, which is not a number character, so the loop in plain_phone_number copies "%" and moves on by one. The following "2520" is copied as ordinary digits, and the text comes out as "%2520". Because the loop never looks again at what it has written, it cannot turn this into an escaped space and then drop it.

The number ends at the first ";", "?" or "#". After that come parameters, a query or a fragment, whose escapes can carry meaning of their own, for instance in a phone context. plain_phone_link splits the text there, rewrites only the front part and appends the remainder as it stands. It works on the serialised text after the colon, so I do not have to put query and fragment back together by hand.

Dropping spaces opens one new case: "tel:%20" has a path, yet no number is left once the space is gone. Handing on a bare "tel:" would be worse than today's result, so plain_phone_link returns nothing and checked_opener_url returns refused. The same happens to "tel:;ext=5", which has nothing before its parameter and goes through the present tail unchanged. Both are changes that a caller can notice. I think they are right, since neither link names anyone to call.

The refusal reuses the existing refused value, so its text is the one that opener_refusal_text builds. That matters because a test compares the error with exactly that text, and application.cpp picks its own wording for refusals other than overlong mail links. A distinct message for phone links would break the first and be lost in the second.

The new branch sits after serialisation and is guarded by scheme == "tel", so http and https still reach the final return with the same out. The scheme is lower case by then, as the comparison needs, and kPhoneScheme supplies the lower-case "tel:" in the result. GLib's parser probably normalises escapes of digits and hyphens by itself; listing them in kNumberCharacters costs nothing and keeps the rule independent of that. A directly typed ordinary space is probably refused by an earlier check, which I leave alone.

Tests should pin down the two examples above with their exact results, and a no-break space written both directly and as "%C2%A0" that gives the same number. They should check that "tel:+1-555-0100" comes back unchanged, that "%23" inside a number stays escaped, and that escapes after a ";" survive. "tel:%20" and "tel:;ext=5" should give the standard refusal text. A subject with "%0D%0A" and one that ends in a complete escape would guard the shared escaped_byte on the mail side.

@@ -13,12 +13,33 @@
 namespace {
 
 constexpr std::string_view kMailScheme = "mailto:";
+constexpr std::string_view kPhoneScheme = "tel:";
+
+// What a phone number is written with: these are handed on plainly even when escaped.
+constexpr std::string_view kNumberCharacters = "+-.()0123456789";
+
+// The spaces that pages put between the groups of a phone number: space, no-break space,
+// thin space and narrow no-break space.
+constexpr std::array<std::string_view, 4> kNumberSpaces = {" ", "\u00a0", "\u2009", "\u202f"};
+
+// The characters that typeset pages write for the "-" of a phone number: hyphen, no-break
+// hyphen, figure dash, en dash and minus sign.
+constexpr std::array<std::string_view, 5> kNumberDashes = {"\u2010", "\u2011", "\u2012", "\u2013", "\u2212"};
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// The byte that the percent escape at `at` stands for; none when no whole escape starts there.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[at + 1]);
+  const int low = g_ascii_xdigit_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
 }
 
 // A field name of a mail link as the mail program reads it: percent-decoded and, since
@@ -75,15 +96,10 @@
   std::string out;
   out.reserve(value.size());
   for (std::size_t at = 0; at < value.size();) {
-    if (value[at] == '%' && at + 2 < value.size()) {
-      const int high = g_ascii_xdigit_value(value[at + 1]);
-      const int low = g_ascii_xdigit_value(value[at + 2]);
-      if (high >= 0 && low >= 0) {
-        const int byte = high * 16 + low;
-        if (byte != '\r' && byte != '\n' && byte != '\0') out.append(value.substr(at, 3));
-        at += 3;
-        continue;
-      }
+    if (const auto byte = escaped_byte(value, at)) {
+      if (*byte != '\r' && *byte != '\n' && *byte != '\0') out.append(value.substr(at, 3));
+      at += 3;
+      continue;
     }
     out.push_back(value[at]);
     ++at;
@@ -122,6 +138,64 @@
   return link + kept;
 }
 
+// How many bytes of the text from `at` on spell the character, each of its bytes written
+// plainly or as a percent escape; zero when they spell something else.
+std::size_t spelled_length(std::string_view text, std::size_t at, std::string_view character) {
+  std::size_t next = at;
+  for (const char wanted : character) {
+    if (next >= text.size()) return 0;
+    const auto escaped = escaped_byte(text, next);
+    const char byte = escaped ? static_cast<char>(*escaped) : text[next];
+    if (byte != wanted) return 0;
+    next += escaped ? 3 : 1;
+  }
+  return next - at;
+}
+
+// A phone number as a dialler takes it: its own characters written plainly, typographic
+// dashes as "-", grouping spaces dropped. Any other escape stays as written, since a decoded
+// "#" or ";" would end the number.
+std::string plain_phone_number(std::string_view number) {
+  const auto spelled_one_of = [number](const auto& characters, std::size_t at) {
+    for (const std::string_view character : characters) {
+      const std::size_t length = spelled_length(number, at, character);
+      if (length > 0) return length;
+    }
+    return std::size_t{0};
+  };
+  std::string out;
+  out.reserve(number.size());
+  for (std::size_t at = 0; at < number.size();) {
+    if (const std::size_t space = spelled_one_of(kNumberSpaces, at); space > 0) {
+      at += space;
+      continue;
+    }
+    if (const std::size_t dash = spelled_one_of(kNumberDashes, at); dash > 0) {
+      out += '-';
+      at += dash;
+      continue;
+    }
+    const auto escaped = escaped_byte(number, at);
+    if (escaped && kNumberCharacters.contains(static_cast<char>(*escaped))) {
+      out += static_cast<char>(*escaped);
+      at += 3;
+      continue;
+    }
+    out += number[at];
+    ++at;
+  }
+  return out;
+}
+
+// The phone link whose text after the scheme is given, with its number made plain and its
+// parameters, query and fragment as written; none when no number is left.
+std::optional<std::string> plain_phone_link(std::string_view rest) {
+  const std::size_t end = std::min(rest.find_first_of(";?#"), rest.size());
+  const std::string number = plain_phone_number(rest.substr(0, end));
+  if (number.empty()) return std::nullopt;
+  return fmt::format("{}{}{}", kPhoneScheme, number, rest.substr(end));
+}
+
 }  // namespace
 
 std::string opener_refusal_text(std::string_view url) {
@@ -169,6 +243,11 @@
   }
   std::unique_ptr<char, decltype(&g_free)> serialised(g_uri_to_string(parsed.get()), g_free);
   std::string out(serialised.get());
+  if (scheme == "tel") {
+    auto phone = plain_phone_link(std::string_view(out).substr(out.find(':') + 1));
+    if (!phone) return refused;
+    return std::move(*phone);
+  }
   // The scheme as written may be upper case; hand the system the canonical lower case.
   return scheme + out.substr(out.find(':'));
 }
